Quoting a string takes two different routes today. Well-formed text is escaped by the writer itself. Text with even one ill-formed UTF-8 sequence is instead copied into a JSON library value, dumped to a temporary string and appended from there. The escaping rules therefore exist twice and can drift apart, and well-formed text is read twice, because it is checked before it is escaped. Strings should be escaped and repaired by one set of rules, in a single walk, straight into the caller's output. The written text must stay as it is today, including U+FFFD for ill-formed sequences.

The `quoted` function has two separate implementations of the same job. It first asks `script::Utf8Text::firstIllFormed` whether the text contains anything that is not UTF-8. If it does, the whole text becomes an `nlohmann::json` value, `dump` turns that value into a temporary string with `error_handler_t::replace`, and the result is appended to `out_`. If it does not, a hand-written loop escapes the text directly into `out_`.

The first cost is that the escaping rules exist twice. The loop decides that control characters, the quote and the backslash are escaped, with short forms such as `\n` and a lowercase `\u00` form for the rest. For ill-formed text, the library makes the same decisions on its own. The two agree only because the arguments to `dump` are chosen to match the loop. Anyone who changes the loop has to remember that one stray byte sends a string past it.

The second cost is repeated work. For well-formed text, `firstIllFormed` has to reach the end before it can return `npos`, and then the loop reads each byte again. For ill-formed text there is the scan up to the first bad byte, the copy into the JSON value, the dump into a temporary, and the copy into `out_`. The rest of the writer appends to the caller's string as calls arrive, so this detour is out of character for it.

The piece that is needed already exists. `Utf8Text::stepAt` returns the length of the character at a position and whether it is well formed. For an ill-formed sequence, the length is the number of bytes that one U+FFFD stands for. That is what the loop needs in order to repair text as it goes, so I can use it instead of writing a decoder here.

I considered keeping the check up front and replacing only the library call with a second loop that repairs. That would remove the temporary string, but it would keep both the double read and the duplicated rules. I also considered cleaning the text into a valid string first and passing that to the present loop. That keeps one set of rules, but it still needs a temporary string. One loop that handles both concerns is smaller than either alternative.

The loop needs to tell three sorts of byte apart. Plain ASCII is copied, control characters, the quote and the backslash are escaped, and bytes from 0x80 up belong to the UTF-8 decoder. I put that decision in a 256-entry table, `byteKinds`, which is built at compile time. Each byte the loop examines then costs one lookup, and only a byte of 0x80 or above leads to a call to `stepAt`. The byte 0x7F stays plain, because the present condition also lets it through unescaped.

The `for` loop has to become a `while` loop, because the position no longer always advances by one. A plain byte or an escaped byte moves `i` by one, while a multibyte step moves it by `step.length`. A well-formed character only advances `i` and leaves `plain` alone, so accented or non-Latin text stays inside the current run and is still copied in one append. An ill-formed sequence ends the run in the same way as an escape does, and `plain` then moves past the whole sequence.

Take the four bytes `a`, `"`, 0xFF and `b`. Today `firstIllFormed` returns 2, so the text takes the library route, and the result is a quoted string holding `a`, `\"`, U+FFFD and `b`. With the single loop, `a` is copied and `\"` is added when `i` is 1. At position 2, `stepAt` should report an ill-formed step of length 1, so U+FFFD is added and `plain` becomes 3. The final append then copies `b`, and the output is the same.

For a well-formed example, take 0xC3 0xA9 followed by a line feed, which is an accented letter and a control character. Today the check walks all three bytes and returns `npos`, and then the loop reads the three bytes again. In the new loop, `stepAt` reports a well-formed character of length 2, so `i` goes straight to 2. There the line feed ends the run, the two bytes are copied, and `\n` in its escaped form follows. Both versions write the letter unchanged and then the escape.

The delicate point is how many U+FFFD characters an ill-formed sequence produces, because saved files contain the result. For 0xE2 0x82 followed by `A`, `Utf8Text` documents the longest start of a well-formed sequence as one replacement, which gives one U+FFFD and then `A`. As far as I know, the library's replace handler groups bytes in the same way and reads the offending byte again on its own. Still, this equivalence deserves a direct test and should not rest on my recollection.

Truncated input at the end of the text needs no special case in the loop. If the text ends after 0xE2 0x82, the step should cover those two bytes, one U+FFFD is added, and `plain` equals `text.size()`. The final append then copies zero bytes, which is valid for `std::string::append` with a position equal to the size. Empty text skips the loop entirely and still produces two quotes.

The switch that chooses the escape moves out of the loop into a small function, `appendEscape`, with the same cases and the same lowercase hex digits. This keeps the loop about runs and positions, and it leaves one place that says what an escape looks like. The function takes the output string as a parameter, because a free function in an unnamed namespace needs no declaration in the header. The public interface of `JsonTextWriter` is untouched, so callers such as the project file writer compile as before.

The nlohmann include has to stay, because the double overload of `number` still calls `nlohmann::detail::to_chars`. I don't want to replace that with `std::to_chars`. The two format some values differently, for instance whole numbers, which need their `.0`, and the comment there says that files have always had the library's form. I do want that comment to say that this is now the writer's only use of the library, since otherwise the include looks like a leftover.

A test should compare the writer's output with `nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` over a set of awkward texts. Useful cases are a lone continuation byte, a truncated sequence in the middle and at the end, an overlong form, an encoded surrogate, and an ill-formed byte directly beside a quote, a backslash and a control character. All 128 single ASCII bytes are worth including too, because they pin down the table. The same texts should go through `key` as well as `string`, since both should be quoted alike.

@@ -4,6 +4,9 @@
  * decides whether a comma and line break go before the next item, and whether the closing bracket
  * goes on its own line. afterKey_ lets a value follow its name on the same line. Calls must nest:
  * each begin has its end, and each key is followed by exactly one value.
+ *
+ * Names and strings are escaped, and ill-formed UTF-8 in them replaced, in one walk over the text
+ * that appends straight to the caller's string.
  */
 #include "scenewright/core/io/JsonTextWriter.h"
 
@@ -14,8 +17,59 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace scenewright::core::io {
+
+namespace {
+
+// U+FFFD in UTF-8. One stands for each ill-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a byte at the start of a character means for a quoted string.
+enum class ByteKind : unsigned char {
+    // ASCII that is copied as it stands.
+    Plain,
+    // ASCII that JSON wants escaped.
+    Escaped,
+    // 0x80 and up: part of a longer UTF-8 character, or of nothing well formed.
+    Multibyte,
+};
+
+// Only the 32 control characters, the quote and the backslash are escaped. 0x7F is plain.
+constexpr std::array<ByteKind, 256> byteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        kinds[byte] = ByteKind::Escaped;
+    kinds['"'] = ByteKind::Escaped;
+    kinds['\\'] = ByteKind::Escaped;
+    for (std::size_t byte = 0x80; byte < kinds.size(); ++byte)
+        kinds[byte] = ByteKind::Multibyte;
+    return kinds;
+}();
+
+// Appends the escape of one ByteKind::Escaped byte: the short form where JSON has one, otherwise
+// \u00 and two lowercase hex digits.
+void appendEscape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        static const char hex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+    }
+}
+
+} // namespace
 
 void JsonTextWriter::newLine()
 {
@@ -108,7 +162,8 @@
         out_ += "null";
         return;
     }
-    // JSON for Modern C++'s own shortest form, which files have always had.
+    // JSON for Modern C++'s own shortest form, which files have always had. This is all the writer
+    // takes from the library.
     std::array<char, 64> digits{};
     const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
     out_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
@@ -128,41 +183,36 @@
 
 void JsonTextWriter::quoted(std::string_view text)
 {
-    // Text that is not UTF-8 goes the slow, careful way: the library
-    // replaces each ill-formed sequence as it always has.
-    if (script::Utf8Text::firstIllFormed(text) != std::string_view::npos) {
-        // ensure_ascii is off, so well-formed non-ASCII stays as written and only ill-formed bytes
-        // are replaced.
-        out_ += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     out_ += '"';
+    // Start of the run that is not copied yet. The run ends at i.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x7F and up pass unescaped. Only the 32 control characters, the quote and the
-        // backslash end a plain run.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        const ByteKind kind = byteKinds[c];
+        if (kind == ByteKind::Plain) {
+            ++i;
             continue;
-        // Each run of plain bytes is copied in one append. For a"b, "a" is copied, \" is added,
-        // and plain moves past the quote.
+        }
+        std::size_t length = 1;
+        if (kind == ByteKind::Multibyte) {
+            const auto step = script::Utf8Text::stepAt(text, i);
+            // Well-formed non-ASCII stays as written, so it belongs to the run.
+            if (step.wellFormed) {
+                i += step.length;
+                continue;
+            }
+            length = step.length;
+        }
+        // Each run is copied in one append. For a"b, "a" is copied, \" is added, and plain moves
+        // past the quote. An ill-formed sequence ends a run the same way.
         out_.append(text, plain, i - plain);
-        plain = i + 1;
-        switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        default: {
-            static const char hex[] = "0123456789abcdef";
-            out_ += "\\u00";
-            out_ += hex[c >> 4];
-            out_ += hex[c & 0xF];
-        }
-        }
+        if (kind == ByteKind::Escaped)
+            appendEscape(out_, c);
+        else
+            out_ += replacementCharacter;
+        i += length;
+        plain = i;
     }
     out_.append(text, plain, text.size() - plain);
     out_ += '"';
